The share link tests do not show that resolving again after a failure works. If the second `resolve` on a view model were silently refused, they would still pass. Cover a retry that opens the target, and make the repeated-failure test prove that its second request ran, because retrying is the user's way out of the failure screen.

The repeated-failure test scripts an `ApiException`, calls `resolve` and then expects `failed()` to be true and `replacedWith` to be empty. This is the second failure on that view model, so `failed()` is already true before the call. Suppose the second `resolve` returned without asking the repository: `failed()` would stay true, `replacedWith` would stay empty, and both checks would pass. The throwing answer could go unused without the test noticing.

This matters because the view model promises that each `resolve` call starts another resolution. The shared action runner can also refuse a start that comes too soon after the previous one, so a switch to the guarded variant would probably break an immediate retry. The fake repository appends each token to `resolved`, which is direct evidence of a request. Expecting a size of 2 after the second failure closes the hole: a refused call would leave the size at 1 and fail the test. Splitting the test into two fixtures would check the exception on its own, but it would lose the repeated call on one view model.

The successful retry deserves its own case. On a fresh, signed-in fixture, the first answer throws a connection error, so `failed()` has to change from false to true because of that exception, and no route may be recorded. The second answer returns a `post` target with id 12. Afterwards `resolved` should hold "tok" twice, and `replacedWith` should hold one entry whose path is "/posts/12". If the retry were refused, `resolved` would hold "tok" once and `replacedWith` would be empty.

I do not check `failed()` after the successful retry. The state is documented to keep the failure shown during a retry until it fails again or leaves the page, so expecting false there would contradict that. The size of `replacedWith` is asserted before its first entry is read, so a missing route gives a clean failure and not an out-of-range access.

@@ -122,6 +122,9 @@
     // not convert to a function returning ShareTarget.
     f.repository->answer = []() -> ShareTarget { throw ApiException(ApiExceptionType::connection, QStringLiteral("网络")); };
     testsupport::runTask(f.viewModel->resolve());
+    // failed() was already true from the first failure, so the recorded tokens are what shows that
+    // the second request ran.
+    EXPECT_EQ(f.repository->resolved.size(), 2);
     EXPECT_TRUE(f.viewModel->failed());
     EXPECT_TRUE(f.replacedWith.isEmpty());
 }
@@ -147,4 +150,20 @@
     EXPECT_FALSE(f.viewModel->failed());
 }
 
+// The retry follows the failure at once, on the same view model, and asks again with the same token.
+TEST(ShareDeepLinkViewModelTest, ARetryAfterAFailedRequestOpensTheTarget)
+{
+    DeepLinkFixture f;
+    f.signIn();
+    f.repository->answer = []() -> ShareTarget { throw ApiException(ApiExceptionType::connection, QStringLiteral("网络")); };
+    testsupport::runTask(f.viewModel->resolve());
+    ASSERT_TRUE(f.viewModel->failed());
+    ASSERT_TRUE(f.replacedWith.isEmpty());
+    f.repository->answer = [] { return ShareTarget { QStringLiteral("post"), 12 }; };
+    testsupport::runTask(f.viewModel->resolve());
+    EXPECT_EQ(f.repository->resolved, (QStringList { QStringLiteral("tok"), QStringLiteral("tok") }));
+    ASSERT_EQ(f.replacedWith.size(), 1);
+    EXPECT_EQ(f.replacedWith[0].first, QStringLiteral("/posts/12"));
+}
+
 } // namespace
